When LoadProbeIndexFile is called on a database that is already loaded and the new file has a line whose number cannot be parsed, the call throws and the previous index is lost. What remains is a fragment of the new file, with no closing record and no gene symbols. A load that fails should leave the database exactly as it was, including pointers handed out earlier, so that callers can carry on with the old index.

LoadProbeIndexFile is public and can be called again on a loaded ProbeDatabase. Today it protects the old contents only until the header line has been read. After that it clears m_idToIndex, m_probes and m_symbols, and the rows go straight into those members. If ParseUint rejects a field in AddRecord, a std::runtime_error leaves the function with the members half filled. The comment in AddRecord admits this: the earlier rows stay, but the closing record and the symbol entries are missing. The class comment in the header promises that pointers handed out stay valid for the database's lifetime, and a failed reload breaks that promise too, because clear() destroys the old records.

Take a database that holds two rows and the closing record, and reload it from a file whose line 2 is good and whose line 3 has "abc" as its probe id. Under the present lines the call throws for line 3 and leaves one record in m_probes, an empty m_symbols and no mapping for id 0. With the change the same exception comes out, but m_probes holds the three old records again, id 0 maps to the closing record at index 2, and the symbol entries are back.

I want the old contents set aside when reading starts and put back unless the load reaches its end. Filling local containers and swapping them in at the end would be the obvious alternative, but AddRecord writes to the members, and its signature is declared in the header, which I want to leave alone. A try block with a catch-all around the loading code would also work, but it would re-indent most of the function. A small local struct whose destructor swaps the contents back does the same job and also covers an exception thrown while the closing record or m_symbols is being built, such as std::bad_alloc.

Swapping matters more than it may seem. Swapping a std::vector moves no elements, so the pointers stored in the old multimap and those held by callers still refer to the same ProbeInfo objects after the rollback. Copying the vector and assigning it back would not guarantee that. The struct is created only after the header has been read, so a file that cannot be opened or is empty still leaves the members untouched. After a successful reload the old records are destroyed, as they are today, so pointers from before that reload become invalid. The price is memory: the old and the new index exist side by side until the function returns. For a first load from the constructor nothing changes, since the old contents are empty and an exception means that no object exists.

A test should load a good file, keep a pointer from FindProbesByGeneName, and then reload from a file with a bad number after a good row. It should expect the runtime_error, the old GetNumProbes value, a working FindProbeById(0), the same result for the symbol search, and an unchanged record behind the kept pointer. A second reload from a good file should then replace the contents as usual. The comment in AddRecord about leftover rows becomes false, so it has to be reworded.

@@ -90,11 +90,30 @@
     if (!ReadLine(file, line))
         throw std::runtime_error(Message("Unexpected end of probe index file: %1%", path));
 
-    // Clearing only after the header is read keeps the old contents when the file cannot be opened
-    // or is empty.
-    m_idToIndex.clear();
-    m_probes.clear();
-    m_symbols.clear();
+    // From here on the members are filled anew. Unless the load completes, the destructor puts the
+    // old contents back; swapping moves no record, so pointers handed out before stay valid then.
+    struct Rollback
+    {
+        explicit Rollback(ProbeDatabase& owner) : database(owner) { Swap(); }
+        ~Rollback()
+        {
+            if (!completed)
+                Swap();
+        }
+        void Swap()
+        {
+            database.m_idToIndex.swap(idToIndex);
+            database.m_probes.swap(probes);
+            database.m_symbols.swap(symbols);
+        }
+
+        ProbeDatabase& database;
+        std::unordered_map<unsigned int, unsigned int> idToIndex;
+        std::vector<ProbeInfo> probes;
+        std::multimap<std::string, const ProbeInfo*> symbols;
+        bool completed = false;
+    };
+    Rollback rollback(*this);
     m_probes.reserve(RESERVED_PROBES);
     std::vector<std::string> fields;
     for (unsigned int lineNumber = 2; ReadLine(file, line); ++lineNumber)
@@ -115,6 +134,7 @@
     // The vector is complete: pointers into it stay valid from here on.
     for (const ProbeInfo& probe : m_probes)
         m_symbols.emplace(StringUtils::ToLowerCase(probe.geneSymbol), &probe);
+    rollback.completed = true;
 }
 
 void ProbeDatabase::AddRecord(const std::vector<std::string>& fields, const std::string& path, unsigned int line)
@@ -122,7 +142,7 @@
     ProbeInfo probe;
     probe.index = static_cast<unsigned int>(m_probes.size());
     // A ParseUint failure reported as std::invalid_argument becomes a runtime_error naming the
-    // file and line. The rows before it stay, but no closing record or symbol entries are added.
+    // file and line. LoadProbeIndexFile then drops the rows before it and restores the old contents.
     try
     {
         probe.id = StringUtils::ParseUint(fields[0]);
